The build error tests claim that a failed build leaves nothing behind, but their checks of the output folder are unreliable. They look only at file names, so a damaged neighbour file passes. If one case builds by mistake, its package makes the correctly failing cases after it fail too. The failing build after a good one checks the package alone and misses leftovers beside it.

Compare the output folder's names and contents before and after each failed package build, and name the case in failures. Also prove that the unfinished archive existed before its removal is checked.

The rule these tests defend is that a failed build leaves the output folder as it found it. `Build` checks this by listing `out\` after a failure and comparing the result with the fixed list `keep.txt`. The branch for support-file keys in the case loop repeats the same steps by hand. The failing build in the last test uses neither, because an earlier package lies in the folder by then and the fixed list no longer fits.

The cause of the trouble is that fixed list. It describes the folder as `SetUp` leaves it, not as it is when a particular build starts. As long as every build in a test fails as it should, the two are the same. As soon as one build succeeds, on purpose or through a regression, they differ.

Take a case in the loop that should fail but builds after a regression. `Build` returns "(built)", the message comparison fails, and that is the report I want. But Setup.exe now lies beside keep.txt. The next case fails correctly with the right message, yet its listing gives Setup.exe and keep.txt where only keep.txt is expected, so it is reported as well. So is every later case, and one fault looks like many.

With a comparison against the state before the call, the same regression gives one report. The next case starts with Setup.exe and keep.txt, ends with the same two files holding the same bytes, and passes. The check itself does not get weaker, because a build that adds a file still differs from its own starting point and is reported in the case where it happens.

The second weakness is that only names are compared. Suppose a failing build empties keep.txt without deleting it. The listing is still keep.txt, so the present check passes, although a user's file is ruined. Reading the bytes as well turns "an unrelated file" against an empty string into a failure. I therefore take a snapshot as a map from file name to content.

A subfolder also has to be noticed, since the builder works in a temporary folder beside the output. `List` returns folders as well as files, and `ReadAll` gives an empty string for something it cannot open as a file. A leftover folder therefore appears in the map as a name with empty content, and the name alone is enough to report it.

A relative comparison has one danger that the fixed list does not have: if the folder cannot be listed at all, empty equals empty and everything passes. The scratch folder helpers do not report file errors, so this would stay silent. I pin the starting point in `SetUp`, where the snapshot must be exactly keep.txt with its known text. That also proves that reading contents works before any test relies on it.

I do not compare the two maps with one `EXPECT_EQ`. After a good build the folder holds a whole package, and googletest would print its bytes on a mismatch. Instead I go through the names, report a deleted, a changed or an added file by its name, and compare the contents with `EXPECT_TRUE`. The message then says what happened and stays short.

Deleting Setup.exe after an unexpected success would also stop the chain of false reports. It would not help with changed contents, though, and it would make `Build` useless in the last test, which needs the good package to stay. The snapshot solves all of these with one mechanism.

The hand-written branch exists because support-file keys must stand before the product table, so the project text is put together in the other order. I split the build step out of `Build` so that it takes a complete project text and returns the raw message. The two callers must not share the removal of the scratch path, however. `Build` removes it wherever it occurs, while the branch removes it only at the start of the message. Merging them would let a full path in the middle of a readme or icon message pass, so each keeps its own rule.

The branch attaches `c.what` to its folder check, while the check inside `Build` has no such text. Now that both go through one helper, I set a `SCOPED_TRACE` with `c.what` at the top of the loop body. Every failure inside the helper then names its case, and the separate streaming of `c.what` in the loop becomes unnecessary. The branch's own check that the status is not zero is still covered, because a success comes back as "(built)", which does not match the expected message.

In the last test the failing build reads back only Setup.exe. If that build left a temporary folder or a partial file beside the package, the test would pass. With the snapshot it can use `Build`, which holds the whole folder against its state after the good build. I keep the explicit comparison of the package bytes at the end, since it states the point of the test directly. I also add a second failure with a valid project and a runtime executable that does not exist. The invalid key probably stops the build while the project file is parsed, so a failure for another reason makes the promise about the earlier package broader.

The test with the file that changes size has a related gap. It destroys the unfinished writer and expects no file at the archive path, but nothing shows that a file was ever there. A writer that created nothing would satisfy it. `CreateArchiveWriter` is documented to create the first volume, so I check for the file right after that call. The loop runs twice with the same path, and the second round starts from a path that the first has shown to be empty, so both rounds prove creation and removal.

None of this touches the builder, and the expected messages stay as they are. What must hold afterwards is that a failed build reports any deleted, changed or added entry in the folder by name, that a wrongly successful case is reported once, and that a correct failure passes whatever the folder held when the build started. The cost is reading the folder twice per failing build. That is a few bytes for most cases and a package only where one is already there, which is acceptable for a test.

@@ -1,5 +1,7 @@
 // Builds that must fail: each gives its message and leaves no output behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builder/package_builder.h"
 #include "builder/payload_entry.h"
@@ -28,15 +30,45 @@
     dir_.Write(L"p\\a.txt", "a");
     dir_.Write(L"p\\b.txt", "b");
     dir_.Write(L"p\\sub\\c.txt", "c");
-    // Build compares the whole listing of this folder with this one name after a failure. A
-    // leftover package and a deleted neighbour would therefore both be noticed.
+    // A failed build must leave this folder as it was, names and bytes. A leftover package, a
+    // deleted neighbour and a changed one would therefore all be noticed.
     dir_.Write(L"out\\keep.txt", "an unrelated file");
+    // The scratch folder reports no file errors, and two empty snapshots would be equal, so the
+    // starting point is checked here.
+    ASSERT_EQ(OutputContent(), (FolderContent{{L"keep.txt", "an unrelated file"}}));
   }
   void TearDown() override { RuntimeShutdown(); }
 
-  // The message of a failed build (relative to the scratch folder), or "(built)".
-  std::string Build(const std::string& rest, const std::wstring& runtime = testing::SelfPath()) {
-    dir_.Write(L"project.toml", std::string(kProduct) + rest);
+  // What the output folder holds: the bytes of each file by its name. A subfolder is listed too,
+  // with empty content.
+  using FolderContent = std::map<std::wstring, std::string>;
+  FolderContent OutputContent() const {
+    FolderContent content;
+    for (const std::wstring& name : dir_.List(L"out\\")) content[name] = testing::ReadAll(dir_ / (L"out\\" + name));
+    return content;
+  }
+
+  // Differences are reported by name only: the folder may hold a whole package, whose bytes do not
+  // belong in a failure message.
+  void ExpectOutputUnchanged(const FolderContent& before) const {
+    const FolderContent after = OutputContent();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the failed build deleted " << WideToUtf8(name);
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "the failed build changed " << WideToUtf8(name);
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << "the failed build left " << WideToUtf8(entry.first);
+    }
+  }
+
+  // Builds a complete project text. Gives the message of a failed build as it stands, or "(built)".
+  std::string BuildText(const std::string& project, const std::wstring& runtime = testing::SelfPath()) {
+    dir_.Write(L"project.toml", project);
+    const FolderContent before = OutputContent();
     BuildOptions options;
     options.projectPath = dir_ / L"project.toml";
     options.outputPath = dir_ / L"out\\Setup.exe";
@@ -46,10 +78,13 @@
     // A successful build returns before the check of the output folder, since Setup.exe then
     // rightly lies beside keep.txt.
     if (BuildPackage(options, report, message) == 0) return "(built)";
-    // The output folder holds only what was there before.
-    std::vector<std::wstring> left = dir_.List(L"out\\");
-    EXPECT_EQ(left, std::vector<std::wstring>{L"keep.txt"});
-    std::string text = WideToUtf8(message);
+    ExpectOutputUnchanged(before);
+    return WideToUtf8(message);
+  }
+
+  // The message of a failed build (relative to the scratch folder), or "(built)".
+  std::string Build(const std::string& rest, const std::wstring& runtime = testing::SelfPath()) {
+    std::string text = BuildText(std::string(kProduct) + rest, runtime);
     std::string prefix = WideToUtf8(dir_.path());
     // Each pass removes one occurrence, so the loop ends when none is left. The prefix ends with a
     // backslash, which leaves "project.toml:12:10: ..." without the name of the random folder.
@@ -92,29 +127,22 @@
        "project.toml:11:1: records[1] (symb 'v') has the same record id as variable 'V'"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures reported from inside the fixture as well.
+    SCOPED_TRACE(c.what);
     std::string rest = c.rest;
     // Support-file keys belong before [product].
     if (rest.rfind("readme", 0) == 0 || rest.rfind("icon", 0) == 0) {
-      dir_.Write(L"project.toml", rest + kProduct);
-      BuildOptions options;
-      options.projectPath = dir_ / L"project.toml";
-      options.outputPath = dir_ / L"out\\Setup.exe";
-      options.runtimePath = testing::SelfPath();
-      BuildReport report;
-      std::wstring message;
-      EXPECT_NE(BuildPackage(options, report, message), 0u) << c.what;
-      std::string text = WideToUtf8(message);
+      std::string text = BuildText(rest + kProduct);
       std::string prefix = WideToUtf8(dir_.path());
       // The prefix is taken off only at the start of the message, where the path of the project
       // file stands.
       if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
-      EXPECT_EQ(text, c.message) << c.what;
-      EXPECT_EQ(dir_.List(L"out\\"), std::vector<std::wstring>{L"keep.txt"}) << c.what;
+      EXPECT_EQ(text, c.message);
       continue;
     }
     // Build rewrites project.toml for each case, so no case sees the keys of the one before. The
     // payload files from SetUp stay the same throughout.
-    EXPECT_EQ(Build(rest), c.message) << c.what;
+    EXPECT_EQ(Build(rest), c.message);
   }
 }
 
@@ -143,6 +171,8 @@
     options.path = path.c_str();
     ArchiveWriterPtr writer;
     ASSERT_EQ(CreateArchiveWriter(options, writer), 0u);
+    // The file is there now, so its absence at the end means that it was removed.
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << change;
     // The buffer is smaller than each version of the file, so no version fits into it at once.
     std::vector<uint8_t> buffer(1024);
     std::wstring message;
@@ -194,16 +224,12 @@
   std::string before = testing::ReadAll(dir_ / L"out\\Setup.exe");
   // The extra key falls into the last [[components.files]] table, which makes the project invalid
   // while everything before it stays as in the good build.
-  dir_.Write(L"project.toml", std::string(kProduct) + files + "source2 = 1\n");
-  // Build is not used here, because after a failure it expects keep.txt alone in the output
-  // folder, and the package of the good build must still be there.
-  BuildOptions options;
-  options.projectPath = dir_ / L"project.toml";
-  options.outputPath = dir_ / L"out\\Setup.exe";
-  options.runtimePath = testing::SelfPath();
-  BuildReport report;
-  std::wstring message;
-  EXPECT_NE(BuildPackage(options, report, message), 0u);
+  // Build holds the output folder against its state before the call, so it also notices anything
+  // left beside the package and keep.txt.
+  EXPECT_NE(Build(files + "source2 = 1\n"), "(built)");
+  // The same holds when the project is good and the runtime executable is missing.
+  std::string text = Build(files, dir_ / L"missing.exe");
+  EXPECT_NE(text.find("missing.exe: cannot read the runtime executable (error 2)"), std::string::npos) << text;
   EXPECT_EQ(testing::ReadAll(dir_ / L"out\\Setup.exe"), before);
 }
 
